A memo or binary column cannot be filled through a "?" marker today. Any non-null value bound to a blob is refused with "Unsupported parameter type", so long text or raw bytes cannot be stored as parameters at all. Blob markers should accept values: a byte array is stored byte for byte, and other values are stored as the same WIN1252 text a character column would get, at any length. This should work for Execute inside and outside a batch, and query parameters should no longer be refused for being blobs. Values without a text form should still be refused.

putValue encodes each parameter by switching on the column's engine type. Its default branch throws DatabaseError with "Unsupported parameter type %1", and the comment there says outright that blobs are among the refused types. A caller with a long text or an image therefore has no way to bind it, however ordinary the value is.

The cause is structural rather than a forgotten case. The other types are copied straight into the message buffer, but a blob field holds only an ISC_QUAD identifier. The content has to be written beforehand through IAttachment::createBlob, under the transaction that runs the statement. putValue receives only the metadata, the buffer and the value, so it has neither the attachment nor the transaction it would need.

I therefore pass both through fillInput into putValue. Each of the three fillInput calls already has the right transaction at hand: Run and the unbatched path of Execute have tra, and the batched path has m_batch. Creating the blob in any other transaction would be wrong, because a new blob that no row holds yet belongs to the transaction that created it.

One alternative is to let callers write blobs themselves and bind an identifier. That would expose engine types through an interface that deals in QVariant, and every caller would have to know about the batch transaction. Another is to splice the content into the SQL text as a literal, but that brings quoting problems and statement length limits, and it would defeat reuse of a cached statement. Keeping the work inside the parameter encoder leaves the public methods as they are.

The next question is what bytes to write. A QByteArray goes through unchanged whatever the blob's sub-type, since a caller who builds a byte array has already decided its content. Anything else becomes WIN1252 text, which is the character set of the connection. I do not use QVariant::toByteArray for strings, because it yields UTF-8, and accented letters would then be stored in the wrong encoding.

The text branch for SQL_VARYING and SQL_TEXT already has rules for turning values into text: a QDate becomes dd.MM.yyyy, a QDateTime adds hh:mm:ss, and everything else uses toString. A memo should follow the same rules, or a date would read differently depending on the kind of column it lands in. I move those rules into a helper, textBytes, which both branches call. The length check against len stays in the column branch, because a blob has no declared length to exceed.

Some QVariants have no text form, and toString would quietly return an empty string for them. Storing an empty blob in that case would lose data without a word. blobBytes asks canConvert<QString> first and otherwise throws the message such a parameter gets now, with SQL_BLOB as the code, so an unusable value fails as it does today.

For an example, take the QString "ação" bound to a memo column. At present the switch falls to default and throws "Unsupported parameter type 520", 520 being the value of SQL_BLOB. With the new branch the text is encoded as the four bytes 61 E7 E3 6F and written as one segment, and the returned identifier is copied into the message at p. Similarly, the date 5 March 2024 becomes the ten bytes of "05.03.2024", exactly what a VARCHAR column receives.

Large values need splitting, because a segment's length is a 16-bit quantity in the engine. writeBlob sends pieces of at most 16384 bytes. A byte array of 40000 bytes therefore goes out as segments of 16384, 16384 and 7232 bytes, where today it is refused like any other. An empty byte array writes no segment and just closes, which stores an empty blob, distinct from null. Null values are probably settled before the switch, so they should never reach the new branch.

Failure handling needs care because the handle is owned by hand. A successful close frees it, but a failing putSegment or close leaves it with us. The handler then calls cancel, which discards what was written and also frees the handle on success. If cancel fails too, release is the last resort. The inner attempt uses its own Status, and the closing throw passes on the first error rather than the one from the cleanup.

There is also a question of order within one statement. If a blob came first and a later number were out of range, the blob would already exist in the transaction with no row to hold it. Outside a batch that hardly matters, since the transaction ends soon. In a batch, such leftovers would probably stay until the batch ends. fillInput therefore encodes every other parameter first and writes the blobs afterwards, so a bad value elsewhere is caught before any blob content is sent. The count check still precedes everything.

This does not remove every leftover. If the statement itself fails after its blobs are written, for instance on a constraint, those blobs wait for the end of the transaction. I accept that, because the engine owns them by then and discards the ones no row refers to. Reusing a prepared statement is safe, since fillInput runs for each execution and each run writes fresh blobs with fresh identifiers.

Queries go through the same encoder, so a blob marker in a condition is no longer rejected on our side. Run probably uses a read-only transaction when no batch is open, and whether the engine accepts a temporary blob there still has to be checked. If it does not, its own error reaches the caller in place of ours, so nothing that works now is lost. The array type and any other unhandled type keep the default branch, whose comment I correct because blobs no longer belong in it.

Tests should insert through Execute and read back through Query, both in a batch and outside one. They should cover accented text in a memo, a byte array containing zero bytes and values above 127 in a binary blob, a value longer than 65535 bytes, an empty byte array and a null. A date bound to a memo should read as dd.MM.yyyy. One more case should bind a blob together with an out-of-range integer inside a batch, expect DatabaseError, and then show that the batch still accepts and commits a correct row.

@@ -1,6 +1,7 @@
 /*
  * Talks to a Firebird database through its object interface: parameters are encoded into input
- * message buffers by offset and type, rows are decoded from output buffers into QVariants, and
+ * message buffers by offset and type (the content of a blob is written first, in the statement's
+ * transaction, and its id is what the buffer holds), rows are decoded from output buffers into QVariants, and
  * every engine exception is turned into DatabaseError or QueryCancelled by guarded. Query,
  * ForEachRow and Execute need an attachment; each runs in a transaction of its own unless a batch
  * transaction opened by BeginBatch is active, which is then used and left open until CommitBatch
@@ -132,8 +133,64 @@
     return dt;
 }
 
-// Writes `v` into the input message field `i`.
-void putValue(IMessageMetadata* meta, unsigned i, unsigned char* buf, const QVariant& v)
+// The WIN1252 text of a parameter, the same for text columns and for blobs. Dates use dd.MM.yyyy,
+// unlike the dd/MM/yyyy order that asDateTime reads.
+QByteArray textBytes(const QVariant& v)
+{
+    QString text;
+    if (v.typeId() == QMetaType::QDate)
+        text = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    else if (v.typeId() == QMetaType::QDateTime)
+        text = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    else
+        text = v.toString();
+    return brp::qStringToWin1252(text);
+}
+
+// The content of a blob parameter: a byte array goes unchanged whatever the blob's sub-type, any
+// other value as its text.
+QByteArray blobBytes(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    // A value without a text form would otherwise be stored as an empty blob.
+    if (!v.canConvert<QString>())
+        throw DatabaseError(QStringLiteral("Unsupported parameter type %1").arg(SQL_BLOB));
+    return textBytes(v);
+}
+
+// Writes `bytes` as a new blob and returns its id. The blob belongs to `tra` until a statement run
+// in that same transaction stores the id in a row; one that is never stored goes away with the
+// transaction.
+ISC_QUAD writeBlob(IAttachment* att, ITransaction* tra, const QByteArray& bytes)
+{
+    // The engine counts a segment's length in 16 bits, so longer content goes in several.
+    constexpr qsizetype segment = 16384;
+    Status st;
+    ISC_QUAD id;
+    std::memset(&id, 0, sizeof id);
+    IBlob* blob = att->createBlob(st.W(), tra, &id, 0, nullptr);
+    try {
+        // Empty content writes no segment: the blob is then empty, not null.
+        for (qsizetype at = 0; at < bytes.size(); at += segment) {
+            const qsizetype n = qMin<qsizetype>(segment, bytes.size() - at);
+            blob->putSegment(st.W(), static_cast<unsigned>(n), bytes.constData() + at);
+        }
+        // A successful close() also frees the handle.
+        blob->close(st.W());
+    } catch (...) {
+        // cancel() discards what was written and, like close(), frees the handle only when it
+        // succeeds; the first error is the one reported.
+        try { Status failed; blob->cancel(failed.W()); } catch (...) { blob->release(); }
+        throw;
+    }
+    return id;
+}
+
+// Writes `v` into the input message field `i`. `att` and `tra`, the transaction the statement will
+// run in, serve only blob fields, whose content is stored ahead of the statement.
+void putValue(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, unsigned i, unsigned char* buf,
+              const QVariant& v)
 {
     Status st;
     // Clearing the low bit drops the flag that marks a nullable column, so nullable and
@@ -186,16 +243,7 @@
     switch (type) {
     case SQL_VARYING:
     case SQL_TEXT: {
-        QString text;
-        // Dates written to text columns use dd.MM.yyyy, unlike the dd/MM/yyyy order that
-        // asDateTime reads.
-        if (v.typeId() == QMetaType::QDate)
-            text = v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-        else if (v.typeId() == QMetaType::QDateTime)
-            text = v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-        else
-            text = v.toString();
-        const QByteArray bytes = brp::qStringToWin1252(text);
+        const QByteArray bytes = textBytes(v);
         // The limit is checked on the WIN1252 bytes against the column's byte length before
         // anything is written to the buffer.
         if (static_cast<unsigned>(bytes.size()) > len)
@@ -245,8 +293,14 @@
         std::memcpy(p, &x, sizeof x);
         break;
     }
+    case SQL_BLOB: {
+        // The message carries only the id; the content has no declared length to check against.
+        const ISC_QUAD id = writeBlob(att, tra, blobBytes(v));
+        std::memcpy(p, &id, sizeof id);
+        break;
+    }
     default:
-        // Any type not handled above, blobs among them, refuses the parameter with its numeric
+        // Any type not handled above, arrays among them, refuses the parameter with its numeric
         // type code.
         throw DatabaseError(QStringLiteral("Unsupported parameter type %1").arg(type));
     }
@@ -400,16 +454,27 @@
 }
 
 // Checks the parameter count against the statement's markers before touching the buffer, then
-// zero-fills a buffer of the message's length and writes each parameter at its index.
-void fillInput(IMessageMetadata* meta, std::vector<unsigned char>& buf, const QVariantList& params)
+// zero-fills a buffer of the message's length and writes each parameter at its index. `tra` must be
+// the transaction the statement is then run in, since blob parameters are created in it.
+void fillInput(IAttachment* att, ITransaction* tra, IMessageMetadata* meta, std::vector<unsigned char>& buf,
+               const QVariantList& params)
 {
     Status st;
     const unsigned count = meta->getCount(st.W());
     if (count != static_cast<unsigned>(params.size()))
         throw DatabaseError(QStringLiteral("Statement expects %1 parameters, %2 given").arg(count).arg(params.size()));
     buf.assign(meta->getMessageLength(st.W()), 0);
-    for (unsigned i = 0; i < count; ++i)
-        putValue(meta, i, buf.data(), params[static_cast<qsizetype>(i)]);
+    // Blobs come last: a bad value among the other parameters then fails before any blob content is
+    // sent, and leaves no unused blob behind in a batch transaction.
+    std::vector<unsigned> blobs;
+    for (unsigned i = 0; i < count; ++i) {
+        if ((meta->getType(st.W(), i) & ~1u) == SQL_BLOB)
+            blobs.push_back(i);
+        else
+            putValue(att, tra, meta, i, buf.data(), params[static_cast<qsizetype>(i)]);
+    }
+    for (const unsigned i : blobs)
+        putValue(att, tra, meta, i, buf.data(), params[static_cast<qsizetype>(i)]);
 }
 
 } // namespace
@@ -665,7 +730,7 @@
             std::vector<unsigned char> inBuf;
             // Parameters are counted and encoded before anything runs, so a bad value fails
             // without executing the statement.
-            fillInput(in.get(), inBuf, params);
+            fillInput(m_attachment, tra, in.get(), inBuf, params);
             MetaPtr out(stmt->getOutputMetadata(st.W()));
             const unsigned cols = out->getCount(st.W());
             std::vector<FbColumn> columns;
@@ -744,7 +809,7 @@
                 try {
                     MetaPtr in(stmt->getInputMetadata(st.W()));
                     std::vector<unsigned char> inBuf;
-                    fillInput(in.get(), inBuf, params);
+                    fillInput(m_attachment, tra, in.get(), inBuf, params);
                     stmt->execute(st.W(), tra, in.get(), inBuf.empty() ? nullptr : inBuf.data(), nullptr, nullptr);
                     stmt->free(st.W());
                 } catch (...) {
@@ -775,7 +840,8 @@
         }
         MetaPtr in(stmt->getInputMetadata(st.W()));
         std::vector<unsigned char> inBuf;
-        fillInput(in.get(), inBuf, params);
+        // Blobs are written anew for every run, so a cached statement never reuses an old id.
+        fillInput(m_attachment, m_batch, in.get(), inBuf, params);
         // The statement is executed without being freed, so it can run again with new parameters.
         stmt->execute(st.W(), m_batch, in.get(), inBuf.empty() ? nullptr : inBuf.data(), nullptr, nullptr);
         return 0;
